The tests for the file records do not say what a caller gets when the connection breaks while a file is being linked or its status updated. Pin down both outcomes, including that the status update makes no second attempt, because callers depend on that failure text.

The link and the status update end a broken connection in different ways. `link_file_to_branch` promises to return the reason, which is either "{message} [{status}] [{code}]" or the transport's error. `update_file_status_in_engine` promises to throw the transport failure. The checks around the broken connection cover only `unlink_file_from_branch`, which must not throw and must leave an ERROR line ending in "Connection reset". The status check beside the other place uses a reply with engine code 102, so an answer from the engine does arrive there.

I extend the existing failure test with a link that meets the same "Connection reset", since the engine and the scripted failure are already at hand and the contrast with the unlink is easy to read. The status update gets a test of its own, because it needs the exception's text, the request count and the pauses together. A plain `EXPECT_THROW` with `Error` would be shorter, but it would also accept an exception with the wrong text, so I catch the `Error` and compare `what()`.

For the link, the input "Connection reset" must come back as exactly "Connection reset", with no bracketed status or code, because no reply exists to take them from. At present, a link that returned `std::nullopt` here, and so looked successful, would pass these lines unnoticed; with the new check it fails. I do not check the wording of the link's activity line, as the returned text is what matters here.

For the status update, the same input must give an `Error` whose text is "Connection reset", after one record request and no pause of 500 ms. The retry is meant for a busy record, codes 101 and 301, and a broken connection is neither. If someone widened the retry to transport failures, the code 102 check would still pass, whereas the new test would fail. I filter the pauses with `pauses_of`, since activity lines also pause on the same clock, for 100 ms each.

@@ -89,6 +89,12 @@
   EXPECT_NO_THROW(unlink_file_from_branch("12", "a.fmp12", *engine));
   EXPECT_EQ(activity_lines().back(),
             "ERROR Error unlinking file a.fmp12  from branch: Connection reset");
+
+  http_.clear_requests();
+  // The link returns the transport's own text. Without a reply there is no status or code to put
+  // in brackets after it.
+  http_.fail_for("@Files", "Connection reset");
+  EXPECT_EQ(link_file_to_branch("12", "M1", 5, "a.fmp12", *engine), "Connection reset");
 }
 
 TEST_F(FileRecords, An401IsNotFollowedByAFreshLogin) {
@@ -299,6 +305,20 @@
   EXPECT_TRUE(handler_log_has("Error updating file status for file id 12: Field is missing [102]"));
 }
 
+// A broken connection says nothing about the record being busy, so it is not waited out either.
+TEST_F(FileRecords, StatusRaisesABrokenConnectionAtOnce) {
+  auto engine = make_engine();
+  http_.fail_for("@Files", "Connection reset");
+  try {
+    update_file_status_in_engine("12", kFileClosing, *engine);
+    FAIL() << "the failure must reach the caller";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Connection reset");
+  }
+  EXPECT_EQ(record_requests().size(), 1u);
+  EXPECT_TRUE(pauses_of(clock_.pauses(), 500ms).empty());
+}
+
 // Covers each remainder of the length divided by three: one byte left over gives two fill
 // characters, two give one, and none gives no fill, as with the six bytes of "#1#u#t" that become
 // eight characters. Empty input stays empty.
